Tidy up how the worker tests start the process and judge its end. The test with relative paths starts the process by hand, repeating the connection closing and environment setup that the fixture already does. Six tests repeat the check that the process finished with exit status 0, and they disagree on what a wrong status shows: standard error, standard output or nothing at all. Keep this knowledge in the fixture, so that the tests cannot drift apart. A wrong exit status should show both output streams in each of these tests. An unfinished process must still stop the test, while a wrong status must not.

The fixture's run() does two things: it gives the pool's connections back, and it calls fwrtest::runProcess with FWR_ROOT and FWR_TEMP_BASE built from m_root and m_base. The relative-path test cannot use it, because run() has no parameter for other folder texts or for a start folder. So that test calls closeAllConnections() and runProcess itself, and its own comment admits as much. If the worker ever needs another environment variable, or another step before it starts, both places have to change, and nothing in run() points to the test.

The second repetition is the verdict on a run. Six tests contain ASSERT_TRUE(r.finished) followed by EXPECT_EQ(r.exitCode, 0). Two of them add r.err to the failure message, the relative-path test adds r.out, and the remaining three add nothing. I see no reason in the tests for that difference. It matters exactly when a check fails, because then the worker's own output is the quickest hint at the cause.

Take a run that ends with status 3, prints "No engine temp directory" to standard output and leaves standard error empty. Under the present lines, the test that runs the worker twice reports only that 3 is not 0. A test that adds r.err reports the same and appends an empty text, so the useful line is lost there too. With a shared check that streams both outputs under a short label each, every one of the six reports 3 against 0 together with the printed message.

For the start, I split run() instead of giving it more parameters. A new runFrom() takes the start folder, the root, the base and the arguments. It closes the connections and starts the process, and run() becomes a call to it with an empty start folder, m_root and m_base. Default arguments on run() would be the other option, but m_root and m_base are members and cannot serve as defaults, so empty texts would have to stand for them. That would make it impossible to tell a deliberately empty folder from an omitted one.

The ordinary runs keep their behaviour. The workDir parameter of runProcess defaults to an empty QString, so passing QString() explicitly is the same call as today. The environment entries for these runs are still the two prefixes followed by m_root and m_base. For the relative-path test, a root text of "root" gives FWR_ROOT=root with the present lines and with runFrom() alike, and m_runDir is still the folder the worker starts in. Converting c.root and c.base with QString::fromLatin1 yields the same characters as appending them as QLatin1String.

The check needs more care, because its two halves differ in severity. An unfinished process ends the test today, while a wrong status is recorded and the test goes on to the logs and rows. A function returning testing::AssertionResult would be shorter to call, but a single ASSERT_TRUE around it would make the wrong status fatal as well. Inside a loop that would also skip the remaining cases, which is a loss of information I do not want from a tidy-up.

So the shared check is a void function, expectStatusZero(), that contains the ASSERT and the EXPECT as they stand. A failed ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That macro leaves the test when the statement inside it has produced a fatal failure and ignores a non-fatal one. With finished false, the test stops as it does now; with finished true and status 3, the failure is recorded and the following checks still run.

One small cost is that a wrong status is now reported at the line of the helper instead of the line in the test. I accept that, since the name of the failing test identifies the call, and any SCOPED_TRACE active in a loop is still part of the message. The message itself gets longer, but only when the status is wrong. I stream the two byte arrays separately through constData(), as the present lines do, so an empty stream simply leaves nothing under its label.

The test for unusable databases restores the folder's write right between the run and the verdict. This order has to stay, because the verdict can still leave the test early. That is why the check takes a finished ProcessResult and does not start the worker itself. It also lets the test with the refused temp folder go on reading r.out afterwards.

No new test case is needed, since the worker's behaviour is not touched and the tests are themselves what changes. What they have to keep pinning is the same as before: the worker finishes, it ends with status 0, and the checks after that run unchanged. The arguments stay written out in each test, because they are the input under test and reading them in place is worth the few repeated words.

@@ -74,11 +74,30 @@
     // the database again.
     fwrtest::ProcessResult run(const QStringList &args)
     {
+        return runFrom(QString(), m_root, m_base, args);
+    }
+
+    // The same, with the worker started in workDir and the two folders passed on as they are
+    // written, so that they may be relative. An empty workDir is runProcess's own default.
+    fwrtest::ProcessResult runFrom(const QString &workDir, const QString &root, const QString &base,
+                                   const QStringList &args)
+    {
         // Give the pool's connections back so the worker finds the file free.
         CDBConnectionPool::getInstance()->closeAllConnections();
         return fwrtest::runProcess(FWR_BLPROC_PATH, args,
-                                   {QStringLiteral("FWR_ROOT=") + m_root,
-                                    QStringLiteral("FWR_TEMP_BASE=") + m_base});
+                                   {QStringLiteral("FWR_ROOT=") + root,
+                                    QStringLiteral("FWR_TEMP_BASE=") + base},
+                                   workDir);
+    }
+
+    // The worker finished, with exit status 0. Call it inside ASSERT_NO_FATAL_FAILURE: a worker
+    // that did not finish then ends the test, while a wrong status is recorded and the test goes
+    // on.
+    static void expectStatusZero(const fwrtest::ProcessResult &r)
+    {
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << "standard output:\n" << r.out.constData()
+                                 << "\nstandard error:\n" << r.err.constData();
     }
 
     // Path below the engine temp directory: "engine.log" becomes <base>/fwr/engine.log.
@@ -150,8 +169,7 @@
 
         // A fourth argument is ignored.
         const auto r = run({m_db, QStringLiteral("LOC1"), QStringLiteral("BL1"), QStringLiteral("extra")});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_NO_FATAL_FAILURE(expectStatusZero(r));
 
         EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(), "status"), "inventory_in_progress");
         // The start writes no command status.
@@ -207,8 +225,7 @@
     ASSERT_TRUE(fwrtest::saveLocationRow(fwrtest::LocationRow()));
     for (int i = 0; i < 2; ++i) {
         const auto r = run({m_db, QStringLiteral("LOC1"), QStringLiteral("BL1")});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStatusZero(r));
     }
     EXPECT_EQ(fwrtest::taskRows().size(), 1);
     // Two entries in one file also show that the second run appends to the baseline log instead of
@@ -275,8 +292,7 @@
         // folder.
         QFile::setPermissions(m_runDir + QStringLiteral("/readonly"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_NO_FATAL_FAILURE(expectStatusZero(r));
         const QString log = fileText(QStringLiteral("baseline/baseline_app.log"));
         const QStringList errors = log.split(QLatin1Char('\n')).filter(QStringLiteral("[ERROR]"));
         // Exactly two errors are expected, and the at() calls below need both to exist.
@@ -309,8 +325,7 @@
     ASSERT_TRUE(QFile::link(elsewhere, m_base + QStringLiteral("/fwr")));
 
     const auto r = run({m_db, QStringLiteral("LOC1"), QStringLiteral("BL1")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStatusZero(r));
     // The message is looked for in the standard output, as there is no temp directory to hold a
     // log file.
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("No engine temp directory")));
@@ -348,16 +363,11 @@
         ASSERT_TRUE(fwrtest::saveLocationRow(fwrtest::LocationRow()));
         // The root's own settings are found: they turn debug entries on.
         ASSERT_TRUE(fwrtest::writeFile(m_root + QStringLiteral("/fwr.ini"), "[Engine]\nmode=debug\n"));
-        // run() passes absolute folders and no start folder, so this test starts the process
-        // itself and has to close the connections itself.
-        CDBConnectionPool::getInstance()->closeAllConnections();
-        const auto r = fwrtest::runProcess(
-            FWR_BLPROC_PATH, {QString::fromLatin1(c.db), QStringLiteral("LOC1"), QStringLiteral("BL1")},
-            {QStringLiteral("FWR_ROOT=") + QLatin1String(c.root),
-             QStringLiteral("FWR_TEMP_BASE=") + QLatin1String(c.base)},
-            m_runDir);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+        // run() passes absolute folders and no start folder, so this test names its own.
+        const auto r = runFrom(m_runDir, QString::fromLatin1(c.root), QString::fromLatin1(c.base),
+                               {QString::fromLatin1(c.db), QStringLiteral("LOC1"),
+                                QStringLiteral("BL1")});
+        ASSERT_NO_FATAL_FAILURE(expectStatusZero(r));
         // The caller's database holds the start; nothing was made beside
         // the root, and the logs lie below the caller's temp base.
         EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(), "status"), "inventory_in_progress");
@@ -388,8 +398,7 @@
     // A plain file where the folder should be.
     ASSERT_TRUE(fwrtest::writeFile(engineTmp(QStringLiteral("baseline")), "not a folder"));
     const auto r = run({m_db, QStringLiteral("LOC1"), QStringLiteral("BL1")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStatusZero(r));
     // engine.log lies directly in the engine temp directory, not in the blocked folder, so it can
     // still take the message.
     EXPECT_TRUE(fileText(QStringLiteral("engine.log"))
